The projection comparison test asks each pair of parameter sets in one order and doesn't compare a set with itself, so an order-dependent comparison could pass. Its failure text can also be the same for different rows. Cover both orders and self-comparison, and make failures identify their row.

The loop over cases calls comp once per row, with a first and b second, and checks the answer against equal. A qv_prj_comp_fn says whether two raw parameter arrays describe the same projection, so its answer should not depend on argument order, and an array should always match itself. Neither property is checked. A routine that reorders the values of only one argument before comparing could satisfy a row in the listed order and still answer wrongly when the arguments are exchanged.

The failure text is weak too. It prints the code and slot 3 of both arrays, but a row may differ in other slots. The last 43104 row has 20 in slot 3 on both sides and differs in slots 5 and 12, so a failure there prints "43104 20 20". Any other 43104 row with the same slot 3 values would print exactly the same text.

I could add mirrored rows to the table, but that would duplicate the data and leave the next new row one-sided again. Making the four calls inside the loop covers each present row and any later one. For the last 43104 row, the present check expects 0 for a against b. The new checks also expect 0 for b against a, and 1 for each array against itself. A SCOPED_TRACE gives the row's zero-based position and its code, and a short suffix names which of the extra calls failed. The comment on equal has to say that the value holds in either order.

The exactness check below the loop has the same one-way form: 20 against 20 + 1e-15 * 20 in slot 3 must give 0. I check that pair in the other order as well, still expecting 0. Then I copy a[3] into b[3] and expect 1, which pins the refusal on that tiny difference alone. The routines are probably plain equality tests on the slots they use, so all of these expectations should hold without touching the library.

@@ -184,7 +184,7 @@
   struct Case {
     int code;
     std::array<double, 16> a, b;
-    int equal;
+    int equal;  // the answer for a and b in either order
   };
   // Slots 0 FE, 1 FN, 2 CM, 3 SP1, 4 SP2, 5 k, 6 LO, 12 auxiliary sphere type.
   const Case cases[] = {
@@ -204,12 +204,23 @@
        0},
       {43104, {0, 0, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 10, 20, 0, 3}, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(vec(c.code).comp(c.a.data(), c.b.data()), c.equal)
-        << c.code << " " << c.a[3] << " " << c.b[3];
+  // The order of the two sets must not matter, and a set always equals itself. The row number
+  // tells apart rows that share a code.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", code " << c.code);
+    const qv_prj_comp_fn comp = vec(c.code).comp;
+    EXPECT_EQ(comp(c.a.data(), c.b.data()), c.equal);
+    EXPECT_EQ(comp(c.b.data(), c.a.data()), c.equal) << "b against a";
+    EXPECT_EQ(comp(c.a.data(), c.a.data()), 1) << "a against itself";
+    EXPECT_EQ(comp(c.b.data(), c.b.data()), 1) << "b against itself";
+  }
   // No tolerance: the comparison is exact.
   std::array<double, 16> a{0, 0, 10, 20}, b{0, 0, 10, 20 + 1e-15 * 20};
   EXPECT_EQ(vec(43004).comp(a.data(), b.data()), 0);
+  EXPECT_EQ(vec(43004).comp(b.data(), a.data()), 0);
+  // Nothing but that difference separates the two sets.
+  b[3] = a[3];
+  EXPECT_EQ(vec(43004).comp(a.data(), b.data()), 1);
 }
 
 TEST(ProjectionChecks, LambertConformalConicHook) {
